The fibre tests have no run in which a bracket inside a fibre ends normally, or in which a group closes with neither a failing member nor a race. A runtime that skips the release, repeats it, or loses the body's value on these ordinary paths would go unnoticed. Please cover both, in a run whose root is caught from outside and does not throw. The program's output should stay as it is while the results are right. A wrong result in the new run should print a line saying so and make the program exit with a non-zero status.

The header comment lists what main resolves today: two workers, two groups, a throwing root caught from outside, and fibres that ask an outer handler. The group programs are probably both about ending early, one through a race and one through a failing member. The bracket among them is probably always cut short as well. That leaves the ordinary path untested, where a fibre acquires, uses, releases and returns, and a group closes because its members are done.

That path matters because a scheduler can get cancellation right and still mishandle normal completion. For instance, it could run the release a second time when the fibre is cleaned up, or deliver the body's value under the wrong constructor. So I want one more root, calm, that awaits a bracketed fibre, then opens a group with two harmless members, and finally returns its own value. Running it under zorv_catch_m also exercises the Ok side of a catch around a whole run, next to run_boom, whose root throws.

The first design question is how to report results. The simplest way would be to print them like the other runs, ending in something like the existing "asked " line. But kit.h speaks of the output a twin prints, so stdout is probably compared with the output of another program. An extra line there would break that comparison although nothing is wrong. I therefore make the new run silent on success: check_int compares an integer with the expected one and prints only on a mismatch. Since main ends in a plain return 0 today, I also record a mismatch in wrong and return that, so a failure shows in the exit status too.

For the bracket, calm_acquire gives 4 and calm_use yields once before it computes its result. The yield matters, because it suspends the fibre while the resource is held and lets the scheduler run something else. After the yield, calm_use_1 checks that released is still 0 and returns 4 + 3 = 7. The release function checks that it is handed the same 4 and increments released. The awaiting root then expects the value 7 and exactly one release. The fibre can only finish after its bracket does, so reading the counter after the await does not depend on scheduling order.

For the group, one member is zero, which should finish in a single step, and the other yields before it finishes. The body itself returns 6 at once. I expect Ok with 6 and deliberately assert nothing about the order in which the members run, because the order is not what this case is about. The members return 0, so a group that wrongly reported a member's value instead of the body's would give 0 and be noticed.

Two examples show the difference. In the asking run, ask5 answers 5 each time, so the child gives 10, the root gives 15, and the line is "asked 15" both before and after this work. If the runtime released the resource twice by the time the await returns, the present main would still return 0 after that line, because no run looks at this. With the new run it prints "releases: 2, expected 1" and main returns 1.

Ownership needs some care. kit_field releases the constructor cell it reads, so only the branches that do not read a field have to drop the cell themselves. In quiet, the first spawn_in takes an extra count of g, while the second consumes the count held by the closure. check_int takes ownership of the value it compares, like the kit helpers. In main I use a fresh variable for the caught result.

The new run comes last, after the existing output has been produced, so the earlier runs keep their order and their text. The header comment has to change with it, since it says four runs and says that each program prints what it gives. What the run should pin down is the value 7 with a single release, the group's 6 under Ok, and the root's 8 under Ok.

@@ -2,8 +2,10 @@
  * Runs small fibre programs over the runtime's Concur operations and prints what they give. Each
  * program is a chain of numbered functions joined by zorv_bind: values captured by kit_fn come
  * first in a function's parameters and the bound result comes last. Operations that can be told to
- * stop have their answer unwrapped by reply. The main function resolves four runs in turn: two
- * workers, two groups, a throwing root caught from outside, and fibres that ask an outer handler.
+ * stop have their answer unwrapped by reply. The main function resolves five runs in turn: two
+ * workers, two groups, a throwing root caught from outside, fibres that ask an outer handler, and
+ * a bracket and a group that are left to finish. The last run prints only what comes out wrong,
+ * and the exit status is then 1.
  */
 #include "kit.h"
 static zorv S(const char* s){ return zorv_str(s); }
@@ -98,6 +100,40 @@
 static zorv asking(zorv u){ zorv_dec(u); return zorv_bind(spawn(kit_fn(ask_twice, 1, 0)), kit_fn(asking_1, 1, 0)); }
 static zorv ask5(zorv rk){ return zorv_resume_q(rk, MK_INT(5)); }
 
+/* Nothing is stopped and nothing throws: silent unless a value is not the expected one. */
+static int wrong = 0;
+static int released = 0;
+static void check_int(const char* what, zorv got, long want){
+  long n=(long)GET_INT(got);
+  zorv_dec(got);
+  if(n==want) return;
+  wrong=1;
+  printf("%s: %ld, expected %ld\n", what, n, want);
+}
+/* The bracket holds 4 across a yield and gives 4 + 3 = 7; its release comes after that, once. */
+static zorv calm_acquire(zorv u){ zorv_dec(u); return MK_INT(4); }
+static zorv calm_release(zorv r){ check_int("released resource", r, 4); released++; return kit_unit(); }
+static zorv calm_use_1(zorv r, zorv u){ zorv_dec(u); check_int("releases during use", MK_INT(released), 0); return zorv_add(r, MK_INT(3)); }
+static zorv calm_use(zorv r){ return zorv_bind(yield(), kit_fn(calm_use_1, 2, 1, r)); }
+static zorv calm_fibre(zorv u){ return zorv_bracket_m(kit_fn(calm_acquire, 1, 0), kit_fn(calm_release, 1, 0), kit_fn(calm_use, 1, 0), u); }
+/* One member ends at once and one after a yield; the group gives the 6 of its body. */
+static zorv yield_once(zorv u){ zorv_dec(u); return zorv_bind(yield(), kit_fn(zero, 1, 0)); }
+static zorv quiet_2(zorv f){ zorv_dec(f); return MK_INT(6); }
+static zorv quiet_1(zorv g, zorv f){ zorv_dec(f); return zorv_bind(spawn_in(g, kit_fn(yield_once, 1, 0)), kit_fn(quiet_2, 1, 0)); }
+static zorv quiet(zorv g){ return zorv_bind(spawn_in(zorv_inc(g), kit_fn(zero, 1, 0)), kit_fn(quiet_1, 2, 1, g)); }
+static zorv calm_3(zorv q){
+  if(kit_is(q, CTAG_Ok)) check_int("quiet group", kit_field(q, 0), 6);
+  else { zorv_dec(q); wrong=1; kit_say("quiet group failed"); }
+  return MK_INT(8);
+}
+static zorv calm_2(zorv x){
+  check_int("bracket value", x, 7);
+  check_int("releases", MK_INT(released), 1);
+  return zorv_bind(with_group(kit_fn(quiet, 1, 0)), kit_fn(calm_3, 1, 0));
+}
+static zorv calm_1(zorv f){ return zorv_bind(await_(f), kit_fn(calm_2, 1, 0)); }
+static zorv calm(zorv u){ zorv_dec(u); return zorv_bind(spawn(kit_fn(calm_fibre, 1, 0)), kit_fn(calm_1, 1, 0)); }
+
 static zorv run(void* code){
   /* The tags and cells passed here are those the callers test for, such as CTAG_Go in reply and
      CTAG_Ok in groups_1. */
@@ -105,6 +141,7 @@
 }
 /* Starts the run only when zorv_catch_m calls it, so the run takes place inside the catch. */
 static zorv run_boom(zorv u){ zorv_dec(u); return run((void*)boom); }
+static zorv run_calm(zorv u){ zorv_dec(u); return run((void*)calm); }
 
 int main(void){
   KIT_START();
@@ -117,5 +154,9 @@
      travel out through the scheduler and back. */
   zorv n=zorv_handle(run((void*)asking), kit_clauses(1, kit_clause("Ask", "ask", ask5, 0)), 0);
   say_int(S("asked "), zorv_top_resolve(n));
-  return 0;
+  /* The root gives 8 without throwing, so the catch has to answer Ok. */
+  zorv c=zorv_top_resolve(zorv_catch_m(kit_fn(run_calm, 1, 0), kit_unit(), CTAG_Ok, CTAG_Error));
+  if(kit_is(c, CTAG_Ok)) check_int("calm root", kit_field(c, 0), 8);
+  else { zorv_dec(c); wrong=1; kit_say("calm root threw"); }
+  return wrong;
 }
